A push stops with an error as soon as the bridge, or a proxy in front of it, answers a plan request with HTTP 413. The number of files per request is fixed before the path lengths are known, so an index with long remote paths can produce a request body that the other side refuses, and the user has no way around it.

When a plan request covering several files is refused with 413, planning should carry on with smaller requests and reach the same kind of plan. If a request for a single file is refused, that error should still be returned unchanged.

`planPush` cuts the index into chunks by file count alone: `to` is the smaller of `files.size()` and `from + chunkFiles`. Any error from `client.plan` ends the function through `std::unexpected(ans.error())`. A 413 is therefore treated like a bad token or a broken connection, although it is the one refusal that the client can answer by asking for less.

The cause is that the chunk is counted in files, while a server limits a body in bytes. `runPush` calls `planPush` without a chunk size, so the default of 20000 files applies. With remote paths of 200 bytes and digests of 64 hex digits, such a request is roughly 6 MB of text; with paths of 20 bytes and no digests it is a little over 1 MB. The same file count can pass for one folder and fail for another, and nothing in the loop reacts to the difference.

One alternative is a fixed byte limit on every request. I would have to guess the number: too high does not help behind a strict proxy, and too low makes every push send more requests than it needs. It would also change the requests of pushes that work today. I prefer to leave the first request as it is and to learn a limit only from a refusal.

The other obvious choice is to halve `chunkFiles` after a 413. That works, but it keeps the wrong unit. If the refused chunk holds very long paths and the rest of the index holds short ones, every later request would be small for no reason. So I keep `chunkFiles` as the upper bound on the count and add a second bound, `maxText`, on the approximate request text. It starts at the largest `size_t`, which means no bound, and a refusal sets it to half the text of the refused chunk.

For the text of a chunk I add up the path length, the digest length and a constant of 40 bytes for the rest of each file's object. This is an estimate, because a path with characters that JSON escapes comes out longer. The exact length would require encoding the request once just to measure it. Precision is not needed: the bound and the chunks are measured in the same way, and if the estimate is too generous, another refusal lowers the bound again.

The loop must terminate. The chunk builder always takes the first file, even when that file alone exceeds `maxText`, so a chunk is never empty and an accepted one always moves `from` forward. After a refusal the next chunk starts at the same `from` and either holds one file or has at most half the refused text, so it has fewer files than before. A one-file chunk that is refused returns its error, because nothing smaller can be asked. Refused chunks of several files thus shrink by at least half each time, and together they carry less than twice the text of the first refused one.

Take `chunkFiles` of 4 and four files without digests, each with a remote path of 10 bytes, against a bridge that accepts only two such files at a time. Today the first request names all four, the 413 comes back, and `planPush` returns it. With the new bound the refused chunk counts 200 bytes, so `maxText` becomes 100. The next chunk takes two files, since 50 plus 50 does not exceed 100, and the chunk after it takes the other two. That makes three requests and a complete plan.

Now take two files with remote paths of 960 and 10 bytes, again without digests. The refused chunk counts 1000 plus 50, so `maxText` becomes 525. The first file exceeds that by itself but is still asked for alone. If the bridge accepts it, the second file follows in its own request. If the bridge refuses it, the caller receives that 413 as it came, just as it receives the 413 for the pair today.

The retry has to leave the plan consistent. The error check comes before the table is filled and before `haveBytes`, `sendBytes` or `toSend` change, so a refused chunk leaves no trace in the counts and can be asked again without counting a file twice. The step to the next chunk has to move from the `for` header to the end of the body, because otherwise `continue` would skip the files that were just refused. Chunks still run in index order, so `toSend` is built chunk by chunk as before.

Only status 413 takes this path. I read it from `apiError()`, which is null for errors that carry no bridge answer, so a cancellation or a network failure is returned at once. A server that closes the connection while the body is still being sent probably surfaces as a network failure, and I do not want to guess that its cause is size. The bound also stays lowered for the rest of the call, because raising it again would only invite the same refusal.

A test should use a bridge that answers 413 above a body size and check that the plan names every file once, with the right `haveBytes` and `sendBytes`. A second case should refuse everything and expect the 413 to come back after the requests shrink to one file. A third should answer another status, such as 500, and expect exactly one request. Without a refusal the chunk boundaries match today's, so a test with a chunk size of 2 should see the same requests as before.

@@ -1,6 +1,7 @@
 // Remote paths of a push and the plan requests that learn what the bridge
-// lacks.
+// lacks, in smaller requests where the bridge refuses one as too large.
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,6 +37,19 @@
 
 namespace {
 
+// The status that refuses a request for the size of its body.
+constexpr int64_t kContentTooLarge = 413;
+
+// About what a file adds to the request text beside its path and digest:
+// keys, quotes, commas and the size.
+constexpr size_t kPlanFileText = 40;
+
+// The files one request covers: from the position asked for up to `to`.
+struct PlanChunk {
+  size_t to = 0;
+  size_t text = 0;  // about the bytes of request text they make
+};
+
 // What one answer says about the files of its chunk.
 struct ChunkMarks {
   std::vector<char> have, missing;  // per file of the chunk: already named
@@ -55,20 +69,49 @@
   return req;
 }
 
+// The chunk that begins at from: at most chunkFiles files of at most maxText
+// bytes of request text, but always one file, however long its path.
+PlanChunk nextChunk(const std::vector<LocalFile>& files, const std::vector<std::string>& remotes,
+                    size_t from, size_t chunkFiles, size_t maxText) {
+  PlanChunk c{from, 0};
+  while (c.to < files.size() && c.to - from < chunkFiles) {
+    const size_t text = kPlanFileText + remotes[c.to].size() + files[c.to].sha.size();
+    if (c.to > from && c.text + text > maxText) break;
+    c.text += text;
+    ++c.to;
+  }
+  return c;
+}
+
+bool refusedAsTooLarge(const Error& e) {
+  const ApiError* api = e.apiError();
+  return api && api->Status == kContentTooLarge;
+}
+
 }  // namespace
 
 Result<PushPlan> planPush(std::stop_token st, Client& client, const std::vector<LocalFile>& files,
                           const std::vector<std::string>& remotes, size_t chunkFiles) {
   PushPlan plan;
   if (chunkFiles == 0) chunkFiles = 1;
+  // No bound until the bridge refuses a request as too large; from then on
+  // half the text of the last one refused.
+  size_t maxText = std::numeric_limits<size_t>::max();
   // An answer names paths of its own chunk only, so the path table (remote
   // path to position in the index) covers one chunk at a time: small enough
   // to stay in cache, and no table of the whole index beside the index.
   std::unordered_map<std::string_view, size_t> table;
-  for (size_t from = 0; from < files.size(); from += chunkFiles) {
-    const size_t to = std::min(files.size(), from + chunkFiles);
+  for (size_t from = 0; from < files.size();) {
+    const PlanChunk chunk = nextChunk(files, remotes, from, chunkFiles, maxText);
+    const size_t to = chunk.to;
     Result<PlanResp> ans = client.plan(st, planRequest(files, remotes, from, to));
-    if (!ans) return std::unexpected(ans.error());
+    if (!ans) {
+      // One file cannot be asked for in less; several can. Nothing of this
+      // chunk is in the plan yet, so it is simply asked for again.
+      if (to - from == 1 || !refusedAsTooLarge(ans.error())) return std::unexpected(ans.error());
+      maxText = chunk.text / 2;
+      continue;
+    }
 
     table.clear();
     table.reserve(to - from);
@@ -93,6 +136,7 @@
       plan.toSend.push_back(*i);
       plan.sendBytes += files[*i].size;
     }
+    from = to;
   }
   return plan;
 }
